The fitted size for exported page pictures comes out too tall for knitting charts. Their cells are 1 x 0.7, so the rows take only 70 percent of the height that square cells would take. The fit still begins at the height of square cells, so the picture carries a blank strip, and a long chart can run into the largest allowed side although it would fit below it. The fit for a layout's options should take the cell proportions into account in both directions. Designs with square cells must keep the sizes they get today.

FitExportSize begins by estimating how many pixels the design takes. It multiplies the cell size, jpegGrid100 / 100.0, by cellsWide for the width and by cellsHigh for the height, adds a border term when in.border is set, and caps both at maxSide. These two numbers are the starting point of the search. The comment on fitSide describes how that search works: a side grows by a step until fits(value) holds and is then refined. Nothing there looks for a side that is smaller than the start because the start was too generous.

That is fine as long as the estimate is not larger than what the design needs, and with square cells it is not. LayoutOptions, however, also carries cellFactorX and cellFactorY. They are 1 x 1 normally and 1 x 0.7 for knitting charts, where the height shrinks. The estimate uses one cell size for both directions, and ExportFitInput has no member for the proportions. FitExportSizeToLayout therefore passes its input to FitExportSize without them, and the height estimate for a knitting chart is the height of a square-celled design with as many rows.

Take a chart of 100 x 200 cells with jpegGrid100 at 3000, no border and factors 1 x 0.7. Today w is 3000 and h is 6000, so the height search starts at 6000. The rows themselves need 200 times 21 pixels, which is 4200. The other 1800 pixels are far more than the page number, the head and the ruler are likely to need, and the search does not give them back. With the factors applied, the start is 3000 x 4200, and the search adds only what the layout asks for beyond that.

A longer chart shows a worse effect. With 400 rows of the same cells, h is 12000 today and is capped at a maxSide of 10000, so the search begins at the limit and has nowhere to grow. The rows need 8400 pixels, which leaves 1600 below the limit for everything else on the page. With the factors the start is 8400, and the search can settle on a height between that and 10000.

I put the estimate into a helper of its own, designSize, which takes the two factors. The search moves into fitPicture, also local to this file, which takes the factors as well and asks designSize for its start. FitExportSize keeps its signature and calls fitPicture with 1.0 and 1.0, while FitExportSizeToLayout passes o.cellFactorX and o.cellFactorY. Multiplying a double by 1.0 does not change it, so every caller of FitExportSize gets the same start as before. The same holds for layouts with square cells.

There are three other ways to do this. New members in ExportFitInput would read well, but they would widen a public struct for a value that only the layout's fit has. Scaling in.cellsHigh before the call would need no helper, but cellsHigh is an int: 5 rows at 0.7 would become 3, and the field would no longer mean what its name says. Letting fitSide search downwards from its start would also hide the error, but it could change the fitted size of square-celled designs, which have to stay as they are.

The border term stays as it stands, although it adds Right minus Left and Bottom minus Top rather than the sums. With border widths that are not negative, the difference is never more than the sum, so it can only make the search start lower than necessary. A low start is harmless, because the search grows from it. Correcting the term would move the starting point of bordered designs, and that could shift results that have nothing to do with cell proportions.

The legend deserves a thought. In a picture that is too tall, a legend below the design can probably use the blank strip, and that strip is now gone. The complete callback still goes through fitPicture unchanged, so the step that enlarges the picture until the legend's rows are on the design's pictures still runs. For a chart with a legend below, the result should therefore be the design's own height plus what the legend really takes. The thick-line addition and the cap at maxSide at the end also stay as they are.

Rounding is not a concern. A product with 0.7 may land a hair under a whole number, and Floor then starts one pixel lower, which the search makes up for. I also extend the comment on fitSide to say that the start must not be larger than the side needs, because that is the assumption the old estimate broke without anyone being able to see it at the call.

A test should fit the 100 x 200 chart with cellFactorY at 0.7 through FitExportSizeToLayout and without a legend. It should check that the height is below 6000 and at least 4200, and that a layout at the fitted size still puts the design on one page. A second case with 400 rows should end below 10000, provided the head and ruler fit into the remaining room, which still has to be checked against the layout. The same designs with factors 1 x 1 should give the sizes they give today.

@@ -9,7 +9,9 @@
 namespace {
 
 // One side: grow by step until fits(value) holds, then refine twice; never
-// beyond maxSide (no refinement there: nothing smaller fitted).
+// beyond maxSide (no refinement there: nothing smaller fitted). Sides smaller
+// than start are not looked for, so start must be no larger than what the
+// design's cells take.
 int fitSide(int start, int coarse, int maxSide, const std::function<bool(int)> &fits, int &passes, int maxPasses)
 {
     int value = std::min(start, maxSide);
@@ -74,19 +76,27 @@
     return layout.calc(probe).isEmpty();
 }
 
-}  // namespace
-
-QSize FitExportSize(const ExportFitInput &in, const ExportPageCount &count, int maxPasses,
-                    const ExportPagesComplete &complete)
+// The size the search starts from: the design's cells in their proportions
+// (knitting charts: 1 x 0.7) with the border's share, no side above maxSide.
+QSize designSize(const ExportFitInput &in, double cellFactorX, double cellFactorY, int maxSide)
 {
     const double cell = in.jpegGrid100 / 100.0;
-    double w = cell * in.cellsWide, h = cell * in.cellsHigh;
+    double w = cell * in.cellsWide * cellFactorX;
+    double h = cell * in.cellsHigh * cellFactorY;
     if (in.border) {
         w += (in.borderMm.Right - in.borderMm.Left) * in.pixelsPerMm;
         h += (in.borderMm.Bottom - in.borderMm.Top) * in.pixelsPerMm;
     }
+    return QSize(std::min(int(num::Floor(w)), maxSide), std::min(int(num::Floor(h)), maxSide));
+}
+
+// The search of FitExportSize for cells of the given proportions.
+QSize fitPicture(const ExportFitInput &in, double cellFactorX, double cellFactorY, const ExportPageCount &count,
+                 int maxPasses, const ExportPagesComplete &complete)
+{
     const int maxSide = std::max(1, in.maxSide);
-    int width = std::min(int(num::Floor(w)), maxSide), height = std::min(int(num::Floor(h)), maxSide);
+    const QSize start = designSize(in, cellFactorX, cellFactorY, maxSide);
+    int width = start.width(), height = start.height();
     int passes = 0;
     int searchHeight = height;
     for (int probe = width; count(QSize(probe, searchHeight)).y() >= ExportNoLayout.y() && passes < maxPasses;
@@ -111,6 +121,15 @@
         }
     }
     return QSize(std::min(width + in.thickLines, maxSide), std::min(height + in.thickLines, maxSide));
+}
+
+}  // namespace
+
+// Square cells: the input knows one cell size for both directions.
+QSize FitExportSize(const ExportFitInput &in, const ExportPageCount &count, int maxPasses,
+                    const ExportPagesComplete &complete)
+{
+    return fitPicture(in, 1.0, 1.0, count, maxPasses, complete);
 }
 
 QSize FitExportSizeToLayout(const LayoutOptions &o, int thickLines)
@@ -161,7 +180,9 @@
                 return false;
         return true;
     };
-    return FitExportSize(in, count, 5000, complete);
+    // The layout's cells need not be square: a start at the height of square
+    // cells would leave a knitting chart's picture too high.
+    return fitPicture(in, o.cellFactorX, o.cellFactorY, count, 5000, complete);
 }
 
 QString MegapixelText(int width, int height, bool *tooLarge)
